The tests for the hover card's strings and path wrapping leave several documented promises unchecked. The card's name and path are not compared with what was passed in. Carriage returns, characters outside the BMP, the first grouping separator and the character count of texts past the line count limit are untested. A cut path is only tried with four lines allowed, and only its last line is examined, so lost or garbled text in a path would go unnoticed. Please cover these cases, including long names without slashes, without weakening any existing check.

The card has two kinds of content: strings from fileCardInfo and wrapped lines from pathLines. A user trusts both at a glance, so the tests should fail when either one loses or alters text. At present the checks concentrate on counts and on whether lines fit, and they say much less about whether the content is the right content. I want to close that gap here, because the behaviour is already described in the comments of the two headers.

The simplest gap is in the first test. It passes "a.txt" and "/tmp/a.txt" to fileCardInfo, then asserts only lines, characters and commit on the result. If the function swapped name and path, those three assertions would still pass. Two more comparisons on the same info object pin this down, and the different values make a swap visible.

The counts have a definition that the tests should state through examples. A line feed opens a new line, and the character count is the length of the text. The text is a QStringView, so its length is in UTF-16 units. Two kinds of input make that definition visible: carriage returns, and a character that needs a surrogate pair.

Take u"a\r\nb" as the first example. It has four units and one line feed, so the card should say "2 lines" and "4 characters". An implementation that treated the carriage return as another line end would give "3 lines", and one that normalised line ends first would give "3 characters". With u"a\rb" there is no line feed at all, so the result should be "1 line" and "3 characters". The emoji U+1F600 is one code point but two units, so it should read "2 characters". I put these in a test of their own, because they are about what is counted and not about singular and plural.

The grouping test uses a text of 1,234,566 line feeds, which is good for showing two separators but says nothing about where the first one appears. A text of 1000 characters should give "1,000 characters" in the American locale, while the same text without its last character should give "999 characters". Using chopped on a QStringView gives the shorter text without building a second string. I stay with the American locale here, since some locales only start grouping at larger numbers and that would distract from the point.

For a text one character past lineCountLimit, the present check only expects lines to be empty. That leaves room for a mistake where the whole count row disappears together with the line count. The reason for the limit is to avoid scanning a long text, and the length is known without a scan, so the character count should still be there. With lineCountLimit at 3,000,000, the text past contains 3,000,001 characters, and the expected string is "3,000,001 characters".

The path side needs more thought. The deep path is laid out with four lines allowed, and the test then looks at the number of lines, the ellipsis at the end of the last line and the width of that last line. The first three lines are not examined, neither for width nor for content. A layout that skipped a folder between the second and third line would pass, and so would one that always cut at four lines whatever maxLines said.

I therefore want one statement of what a cut path is, and I want to use it in several places. That is the job of the helper expectCut in the anonymous namespace. It asks pathLines for the lines, requires exactly maxLines of them, checks that each one fits the width and that the last one ends with U+2026. Then it joins the lines, takes the ellipsis off and requires the rest to be a prefix of withBreaksAtSlashes(path). The prefix check is what catches lost, repeated or reordered text.

I considered comparing against exact expected lines instead. That would be stricter, but the break positions depend on the font that QApplication provides, so the expected strings would hold on one machine and fail on another. The prefix property holds for any font. The helper also uses SCOPED_TRACE with maxLines, so a failure inside it says which limit was in use.

With the helper in place, the deep path can run with limits from one to four. For maxLines equal to 1, the result should be a single line that ends in the ellipsis, and for 4 it should be four lines. All three existing checks for the limit of four are kept, because the helper makes the same ones. The deep path is forty repetitions of "/folder-x", which is far too long for any of these limits.

The boundary between cut and uncut deserves its own check. The ordinary path is already laid out in two to four lines, and the joined lines equal the whole path with its breaks. I take that number as needed. Allowing exactly needed lines must give the same list again with no ellipsis, while needed - 1 must give a cut. The earlier ASSERT_GE on the size guarantees that needed - 1 is at least 1. This catches an off-by-one in the limit without my having to know how many lines the font produces.

The name without slashes is the other weak spot. Two hundred x's are expected to give at least two lines that fit, but nothing says that the characters survive. I cannot simply compare the joined lines with the name there, because with many fonts two hundred x's probably need more than four lines and would be cut. So I build a name from the metrics, adding x's until it is wider than one and a half lines. At a width of 260 that means just over 390 pixels, which needs two lines in any usual font, and joining them must return the name exactly.

The same wide name also serves two further cases. As a folder in "/tmp/" + wide + "/a.txt" it mixes slash breaks with breaks inside a name, and the joined lines must still equal withBreaksAtSlashes of the whole path, with each line within the width. Repeated four times it is more than six lines wide, so with four allowed it must be cut, and expectCut applies unchanged. I do not assert where the folder name is broken, since that depends on the font again.

None of this asks the program to behave differently. Each expectation comes from the comments on fileCardInfo, withBreaksAtSlashes and pathLines or from the definitions that the tests already use. What remains to be checked is a run on the platforms in use, because the path cases measure real fonts. I keep those cases relative to measured widths so that they should hold there too.

@@ -22,6 +22,22 @@
 // are built from it.
 constexpr QChar zeroWidthSpace(0x200B);
 
+// Expects `path` to need more than `maxLines` lines: exactly that many come back, each within
+// `width`, and they hold the start of the path followed by an ellipsis.
+void expectCut(const QString &path, const QFont &font, int width, int maxLines)
+{
+    SCOPED_TRACE(maxLines);
+    const QStringList lines = pathLines(path, font, width, maxLines);
+    ASSERT_EQ(lines.size(), maxLines);
+    for (const QString &line : lines)
+        EXPECT_LE(QFontMetrics(font).horizontalAdvance(line), width) << line.toStdString();
+    EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.last().toStdString();
+    // Without the ellipsis the lines join to a prefix of the path, so no text is lost between them.
+    QString kept = lines.join("");
+    kept.chop(1);
+    EXPECT_TRUE(withBreaksAtSlashes(path).startsWith(kept)) << kept.toStdString();
+}
+
 }
 
 TEST(FileCardInfo, OneOfEachIsSingularAndDirtyDocumentsSaySo)
@@ -29,6 +45,9 @@
     // One character and no line feed give one line, so both counts take the singular; a clean
     // document has an empty commit text.
     const FileCardInfo info = fileCardInfo("a.txt", "/tmp/a.txt", u"x", false, american);
+    // The name and the path arrive on the card as they were given.
+    EXPECT_EQ(info.name, "a.txt");
+    EXPECT_EQ(info.path, "/tmp/a.txt");
     EXPECT_EQ(info.lines, "1 line");
     EXPECT_EQ(info.characters, "1 character");
     EXPECT_EQ(info.commit, "");
@@ -44,6 +63,20 @@
     EXPECT_EQ(two.commit, "Unsaved changes");
 }
 
+TEST(FileCardInfo, OnlyLineFeedsEndLinesAndCharactersAreUtf16Units)
+{
+    // A carriage return before the line feed adds no line of its own, but it is a character.
+    const FileCardInfo pair = fileCardInfo("f", "/f", u"a\r\nb", false, american);
+    EXPECT_EQ(pair.lines, "2 lines");
+    EXPECT_EQ(pair.characters, "4 characters");
+    // A carriage return alone ends no line.
+    const FileCardInfo alone = fileCardInfo("f", "/f", u"a\rb", false, american);
+    EXPECT_EQ(alone.lines, "1 line");
+    EXPECT_EQ(alone.characters, "3 characters");
+    // An emoji outside the BMP is a surrogate pair, which is two units of the text's length.
+    EXPECT_EQ(fileCardInfo("f", "/f", u"\U0001F600", false, american).characters, "2 characters");
+}
+
 TEST(FileCardInfo, CountsUseTheLocaleGrouping)
 {
     // 1,234,566 line feeds make 1,234,567 lines of 1,234,566 characters, large enough to need two
@@ -55,6 +88,11 @@
     EXPECT_EQ(fileCardInfo("f", "/f", text, false, german).characters, "1.234.566 characters");
     // The C locale writes plain digits.
     EXPECT_EQ(fileCardInfo("f", "/f", text, false, QLocale::c()).characters, "1234566 characters");
+    // The first separator comes with the fourth digit.
+    const QString thousand(1000, u'a');
+    const QStringView below = QStringView(thousand).chopped(1);
+    EXPECT_EQ(fileCardInfo("f", "/f", below, false, american).characters, "999 characters");
+    EXPECT_EQ(fileCardInfo("f", "/f", thousand, false, american).characters, "1,000 characters");
 }
 
 TEST(FileCardInfo, VeryLongTextsGetNoLineCount)
@@ -67,6 +105,8 @@
     // the limit is on the text's length, not on its lines.
     const QString past(lineCountLimit + 1, u'a');
     EXPECT_EQ(fileCardInfo("f", "/f", past, false, american).lines, "");
+    // The length is known without a scan, so the character count stays.
+    EXPECT_EQ(fileCardInfo("f", "/f", past, false, american).characters, "3,000,001 characters");
 }
 
 TEST(FileCardPath, BreaksGoAfterEverySlash)
@@ -99,6 +139,10 @@
     // Joining the lines gives back the whole broken path, so nothing is dropped when it fits
     // within four lines.
     EXPECT_EQ(lines.join(""), withBreaksAtSlashes(path));
+    // Allowing exactly the lines the path needs changes nothing; one line fewer cuts it.
+    const int needed = int(lines.size());
+    EXPECT_EQ(pathLines(path, font, width, needed), lines);
+    expectCut(path, font, width, needed - 1);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         EXPECT_LE(metrics.horizontalAdvance(lines[i]), width) << i;
         if (i + 1 < lines.size()) {
@@ -112,21 +156,39 @@
     // QString::arg fills every %1, so this is "/folder-x" forty times, too long for four lines of
     // 260 px.
     const QString deep = QString("/folder-%1").repeated(40).arg("x") + "/end.txt";
-    const QStringList cut = pathLines(deep, font, width, 4);
-    ASSERT_EQ(cut.size(), 4);
-    // The fourth line ends in U+2026, the ellipsis, and still fits the width.
-    EXPECT_TRUE(cut.last().endsWith(QChar(0x2026))) << cut.last().toStdString();
-    EXPECT_LE(metrics.horizontalAdvance(cut.last()), width);
+    // The ellipsis goes on the last line allowed, whichever line that is.
+    for (int maxLines = 1; maxLines <= 4; ++maxLines)
+        expectCut(deep, font, width, maxLines);
 }
 
 TEST(FileCardPath, ANameWithoutSlashesBreaksAnywhere)
 {
     QFont font = QApplication::font();
     font.setPointSizeF(11);
+    const QFontMetrics metrics(font);
+    const int width = 260;
     // Two hundred x's give no slash to break at, so the lines have to be cut between characters.
     const QString name = QString("x").repeated(200);
-    const QStringList lines = pathLines(name, font, 260, 4);
+    const QStringList lines = pathLines(name, font, width, 4);
     ASSERT_GE(lines.size(), 2);
     for (const QString &line : lines)
-        EXPECT_LE(QFontMetrics(font).horizontalAdvance(line), 260);
+        EXPECT_LE(metrics.horizontalAdvance(line), width);
+
+    // A name just over one and a half lines wide takes two lines and keeps every character.
+    QString wide;
+    while (metrics.horizontalAdvance(wide) <= width * 3 / 2)
+        wide += u'x';
+    const QStringList halves = pathLines(wide, font, width, 4);
+    EXPECT_EQ(halves.size(), 2);
+    EXPECT_EQ(halves.join(""), wide);
+
+    // As a folder inside a path the same name still breaks, and the whole path is kept.
+    const QString inside = "/tmp/" + wide + "/a.txt";
+    const QStringList mixed = pathLines(inside, font, width, 4);
+    EXPECT_EQ(mixed.join(""), withBreaksAtSlashes(inside));
+    for (const QString &line : mixed)
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+
+    // Four times that name is more than six lines wide, so it is cut like a long path.
+    expectCut(wide.repeated(4), font, width, 4);
 }
